The layer norm formulas in the kernel estimate repeat one another. `LayerNorm`, `LayerNormMoments` and `LayerNormApply` each write out the same per-row terms and width conditions, and the width test even appears once directly and once negated. The layer norm, add, attention merge, reduction and F16 rearrange formulas also all spell out the cost of work rounded up to whole rounds by hand. A retuned constant can therefore easily be changed in one formula and missed in another. Please state the shared terms and the rounding once. Every estimate must stay exactly as it is today, including saturated ones.

The layer norm formulas describe work that overlaps, but the code does not say so. `layer_norm_cycles` builds a row from `first`, `second` and `base`. The moments formula builds `per_row` from its own expression, and the `LayerNormApply` branch builds `d` and `e` inline. When I compare the constants, two of the three terms in `layer_norm_cycles` turn up again in the other two formulas.

The first overlap is `second`. Without the add, it is 18 cycles per 48 elements plus 36 cycles per 24 elements when the width is aligned, and 48 cycles per 12 elements otherwise. The moments formula uses exactly these numbers before it adds 1080. It also selects the form with `h < 96 || h % 8 != 0`, which is the negation of `w >= 96 && w % 8 == 0`. A reader has to invert one condition to see that both mean the same widths.

The second overlap is `first`. Without the add, it is 72 cycles per 24 elements when the width is a multiple of 4, and 60 cycles per 12 elements otherwise. `LayerNormApply` uses the same pair under `quads`. Only the fixed amounts differ: `layer_norm_cycles` adds 66 in the multiple-of-4 form, while the apply kernel adds 402 or 324.

The names of the kernels suggest why. A full layer norm probably gathers the moments of a row and then applies them, and the two separate kernels do one half each. I therefore want two small functions, `moments_pass_cycles` and `apply_pass_cycles`, that give the variable cost of each half for one row. The fixed costs stay with each kernel, because that is where the numbers really differ.

Underneath this is a smaller repetition. The shape `mul(c, ceil_div(n, k))` occurs throughout the layer norm, add, merge, reduction and rearrange formulas. It always means that items are handled so many at a time and each round begun costs a fixed number of cycles. With several of these nested inside `add` and `mul`, it takes effort to tell which constant is a cost and which is a round size. A helper `round_cycles(cycles_per_round, items, round_size)` makes that explicit.

I considered a table of constants indexed by `with_add` and by alignment. It would gather the numbers, but the terms do not all have the same structure: the aligned moments pass has two round sizes and the other form has one. A table would need dummy entries for that. Plain functions with one early return per form read better and match how the rest of these formulas are written.

I also considered having `LayerNorm` call the moments and apply formulas and add the results. That would be wrong. At width 96 without the add, the per-row base is 1329, and the whole kernel has a single fixed cost of 132, whereas the separate kernels charge 1080 a row and their own fixed 126 and 774. Sharing only the variable part of each pass is as far as the numbers allow.

The add variants need the same care. `layer_norm_cycles` with the add raises the pass constants themselves, for example from 48 to 72 cycles per 12 elements. The moments formula with the add instead keeps the plain constants and charges a separate 24 cycles per 48 elements plus 108 for each row. At width 96 the first approach raises the moments pass from 180 to 264 cycles, while the second adds 156. So the moments formula must ask for the pass without the add and keep its own surcharge, and I want a comment there to say why.

Width 96 without the add is a useful check on a full layer norm. Today `first` is 4 * 72 + 66 = 354, `second` is 36 + 144 = 180 and `base` is 1329, so a row costs 1863. In the new form the apply pass gives 288, the moments pass gives 180, and the base is 1329 + 66 = 1395, which again sums to 1863. Width 100 mixes the forms: today it is 426 + 432 + 1200 = 2058, and afterwards it is 360 + 432 + 1266 = 2058.

For the moments formula, take ten rows of width 96 with the add. The present lines compute 10 * 1260 + 126 = 12726 and then add 10 * 156 to reach 14286. I would rather add the surcharge to `per_row` and multiply by the row count once: 10 * 1416 + 126 is also 14286. That removes the mutable total and leaves a single closing expression.

Regrouping like this is only safe if saturation cannot tell the difference. It cannot, because `add` and `mul` work on unsigned values and clamp at the maximum. If a partial sum clamps and the row count is at least one, the true total is past the maximum too, so both groupings give the maximum. If the row count is zero, both products are zero. The same argument lets the merge formula price a round of six rows as `mul(6, per)`, and lets the rearrange formula multiply `outer` in last.

Those two then read like their comments. For the merge example, six rows at 203 cycles make one round of 1218, and the fixed 222 brings it to 1440. For the 2 by 24 by 16 rearrange, a round costs 90 * 8 + 100 = 820, two rounds cost 1640, and the outer 2 with the fixed 300 gives 3580. The `ReductionSum` example of 480 elements and 4 partials still gives 60 * 17 + 282 = 1302.

`LayerNormApply` is also one of the longer branches inside the visitor, with locals named `d` and `e` that say little. Once it can use the shared apply pass, it fits as a function beside `layer_norm_cycles`, and the branch becomes a single call. For two rows of width 48 and one part, the pass gives 144, the row comes to 54 + 546 = 600, and the total stays 1974. In `add_cycles` I change only how the rounds are written and leave the choice between `general` and `tiled` alone, because for an output of zero elements the two give 450 and 492.

The signature of `kernel_cycles` stays the same, and its callers, the operation cost analysis and the cycle memo, must receive the same numbers. Tests should pin widths on both sides of each condition: 95, 96, 100 and 104 for the layer norm and moments kernels, with and without the add, and 48 and 50 for the apply kernel. The apply kernel at width 50 with two rows and one part should give 2 * (54 + 624) + 558 = 1914. The worked figures in the comments make good expected values, because they were stated before the terms were shared. One shape large enough to saturate would guard the regrouping.

@@ -35,6 +35,13 @@
 u64 add(u64 a, u64 b) { return zur_common::saturating_add(a, b); }
 u64 mul(u64 a, u64 b) { return zur_common::saturating_mul(a, b); }
 u64 ceil_div(u64 a, u64 b) { return zur_common::div_ceil(a, b); }
+
+// The cost of `items` items handled `round_size` at a time, where a round that is only partly
+// filled costs as much as a full one. At 72 cycles for each round of 24, 100 items take 5 rounds
+// and so 360 cycles.
+u64 round_cycles(u64 cycles_per_round, u64 items, u64 round_size) {
+  return mul(cycles_per_round, ceil_div(items, round_size));
+}
 
 bool is_f8(const Precision& p) { return std::holds_alternative<Precision::F8F143>(p.value); }
 bool is_f16(const Precision& p) { return std::holds_alternative<Precision::F16>(p.value); }
@@ -146,17 +153,41 @@
   return kernel::fp8_elementwise_cycles(gelu, shape.rows, shape.width, amp_order(g.layout().order) == AmpOrder::Left);
 }
 
+// Whether a row is wide and even enough for the cheaper form of the moments pass.
+bool wide_aligned(u64 width) { return width >= 96 && width % 8 == 0; }
+
+// The moments pass over one row, without the fixed costs, which differ between the kernels that
+// contain it. Without the add, width 96 costs 144 + 36 = 180 cycles and width 100 costs 432.
+u64 moments_pass_cycles(bool with_add, u64 width) {
+  if (wide_aligned(width)) {
+    return add(round_cycles(with_add ? 48 : 36, width, 24), round_cycles(with_add ? 36 : 18, width, 48));
+  }
+  return round_cycles(with_add ? 72 : 48, width, 12);
+}
+
+// The apply pass over one row, again without the fixed costs. It asks only for a multiple of 4, so
+// a width of 100 takes the cheaper form here but not in the moments pass.
+u64 apply_pass_cycles(bool with_add, u64 width) {
+  if (width % 4 == 0) return round_cycles(with_add ? 84 : 72, width, 24);
+  return round_cycles(with_add ? 72 : 60, width, 12);
+}
+
 u64 layer_norm_cycles(bool with_add, const Figures& f) {
   const u64 w = f.width;
-  // Widths from 96 up that divide by 8 take the cheaper second term, while the first asks only for
-  // a multiple of 4, so a width of 100 mixes both forms. Without the add, width 96 costs 354 + 180
-  // + 1329 = 1863 cycles a row.
-  const bool aligned = w >= 96 && w % 8 == 0;
-  const u64 first = w % 4 == 0 ? add(mul(with_add ? 84 : 72, ceil_div(w, 24)), 66) : mul(with_add ? 72 : 60, ceil_div(w, 12));
-  const u64 second = aligned ? add(mul(with_add ? 36 : 18, ceil_div(w, 48)), mul(with_add ? 48 : 36, ceil_div(w, 24)))
-                             : mul(with_add ? 72 : 48, ceil_div(w, 12));
-  const u64 base = aligned ? (with_add ? 1386 : 1329) : (with_add ? 1290 : 1200);
-  return add(mul(f.rows, add(add(first, second), base)), 132);
+  // The fixed cost of a row depends on the form each pass takes. Without the add, width 96 costs
+  // 288 + 180 + 1329 + 66 = 1863 cycles a row.
+  u64 base = with_add ? 1290 : 1200;
+  if (wide_aligned(w)) base = with_add ? 1386 : 1329;
+  if (w % 4 == 0) base = add(base, 66);
+  const u64 passes = add(apply_pass_cycles(with_add, w), moments_pass_cycles(with_add, w));
+  return add(mul(f.rows, add(passes, base)), 132);
+}
+
+// Two rows of width 48 with one part cost 2 * (54 + 546) + 774 = 1974 cycles.
+u64 layer_norm_apply_cycles(u64 parts, const Figures& f) {
+  const bool quads = f.width % 4 == 0;
+  const u64 per_row = add(apply_pass_cycles(false, f.width), quads ? 402 : 324);
+  return add(mul(f.rows, add(mul(54, parts), per_row)), quads ? 774 : 558);
 }
 
 u64 moments_cycles(bool with_add, const Inputs& inputs) {
@@ -166,11 +197,10 @@
   // h is the length of one input row, not a number of rows. At 96 a row costs 144 + 36 + 1080 =
   // 1260 cycles, and the add puts another 156 on top.
   const u64 h = shape.width;
-  const u64 per_row = (h < 96 || h % 8 != 0) ? add(mul(48, ceil_div(h, 12)), 1080)
-                                             : add(add(mul(36, ceil_div(h, 24)), mul(18, ceil_div(h, 48))), 1080);
-  u64 cycles = add(mul(shape.rows, per_row), 126);
-  if (with_add) cycles = add(cycles, mul(add(mul(24, ceil_div(h, 48)), 108), shape.rows));
-  return cycles;
+  // This kernel prices the add on its own, so the pass is always taken without it.
+  u64 per_row = add(moments_pass_cycles(false, h), 1080);
+  if (with_add) per_row = add(per_row, add(round_cycles(24, h, 48), 108));
+  return add(mul(shape.rows, per_row), 126);
 }
 
 u64 add_cycles(const Inputs& inputs, const Geometry& g, const Figures& f) {
@@ -180,10 +210,10 @@
   // broadcast.
   const u64 s = inputs.get(0) != nullptr ? inputs.get(0)->elements() : e;
   const u64 u = inputs.get(1) != nullptr ? inputs.get(1)->elements() : e;
-  const u64 general = add(mul(54, ceil_div(e, 12)), 450);
+  const u64 general = add(round_cycles(54, e, 12), 450);
   // Prices t passes over a block of m elements, with 234 cycles for each pass after the first. t
   // must be at least 1, or t - 1 would wrap.
-  const auto tiled = [](u64 m, u64 t) { return add(add(mul(mul(24, ceil_div(m, 24)), t), 492), mul(234, t - 1)); };
+  const auto tiled = [](u64 m, u64 t) { return add(add(mul(round_cycles(24, m, 24), t), 492), mul(234, t - 1)); };
   if (s == e && u == e) return e % 4 == 0 ? tiled(e, 1) : general;
   if (s != e && u != e) return general;
   // The size of the one operand that differs from the output. An operand of 24 elements spread
@@ -218,9 +248,10 @@
   // For a value dimension of 64 in F16, an initial block that is not final comes to 16 + 160 + 27
   // = 203. Six rows then cost 6 * 203 + 222 = 1440 cycles.
   u64 per = 3 * (v / 16) + (v >= 16 ? 1 : 0) + 3 * f16;
-  per = add(per, mul(ceil_div(v, 2), (merge.initial ? 4 : 6) + f16));
+  per = add(per, round_cycles((merge.initial ? 4 : 6) + f16, v, 2));
   per = add(per, merge.initial ? 27 + 3 * last : 34 + 5 * last);
-  return add(mul(mul(6, ceil_div(f.rows, 6)), per), 222);
+  // Rows go in rounds of six, and a round costs six rows even when it holds fewer.
+  return add(round_cycles(mul(6, per), f.rows, 6), 222);
 }
 
 u64 cast_kernel_cycles(const TileKernelSpec::Cast& cast, const Inputs& inputs, const Geometry& g, const Figures& f) {
@@ -266,7 +297,8 @@
     const u64 outer = g.widths(0, rank - 2);
     const u64 rows = g.dimension(rank - 2);
     const u64 columns = g.dimension(rank - 1);
-    return add(mul(mul(outer, ceil_div(rows, 12)), add(mul(90, ceil_div(columns, 2)), 100)), 300);
+    const u64 per_round = add(round_cycles(90, columns, 2), 100);
+    return add(mul(outer, round_cycles(per_round, rows, 12)), 300);
   }
   // Other targets are priced by the order they are written in; what remains is row-major and takes
   // the general per-element rate.
@@ -309,16 +341,12 @@
         } else if constexpr (std::is_same_v<K, TileKernelSpec::AddLayerNormMoments>) {
           return moments_cycles(true, inputs);
         } else if constexpr (std::is_same_v<K, TileKernelSpec::LayerNormApply>) {
-          // Two rows of width 48 with one part cost 2 * (54 + 546) + 774 = 1974 cycles.
-          const bool quads = f.width % 4 == 0;
-          const u64 d = quads ? add(402, mul(72, ceil_div(f.width, 24))) : add(324, mul(60, ceil_div(f.width, 12)));
-          const u64 e = quads ? 774 : 558;
-          return add(mul(f.rows, add(mul(54, k.parts), d)), e);
+          return layer_norm_apply_cycles(k.parts, f);
         } else if constexpr (std::is_same_v<K, TileKernelSpec::ReductionSum>) {
           // A single partial needs no summing. For 480 elements and 4 partials the line below
           // gives 60 * 17 + 282 = 1302 cycles.
           if (k.partials < 2 || f.elements == 0) return 0;
-          return add(mul(mul(6, ceil_div(f.elements, 48)), 2 * u64{k.partials} + 9), 282);
+          return add(mul(round_cycles(6, f.elements, 48), 2 * u64{k.partials} + 9), 282);
         } else if constexpr (std::is_same_v<K, TileKernelSpec::Add>) {
           return add_cycles(inputs, g, f);
         } else if constexpr (std::is_same_v<K, TileKernelSpec::FlashAttention>) {
